The order desk's tests should treat an order that no command made as fully as one made by New or Copy. Today a test's copy of the program does not tell its desk about appended rows, so typing into an empty list is not covered, and the commands run without the handling that could number their rows twice. Cover numbering of such rows on empty and filled lists, with and without another copy's orders; typing that begins the first order, then cancelled or saved; one order per command; and numbering resuming after an owner lets go. Duplicate or missing numbers damage the document table.

The desk has two ways to give an order its number. A command such as newOrder() or copyOrder() appends the row and numbers it itself. A row that reaches the list by no command is numbered by OrderDesk::rowAppended(), which has to be called when the data set emits its rowAppended signal. The second way depends on a connection, and that connection is the weak spot in these tests.

The constructor of Copy loads the data module, opens TAll and sets itself as the desk's view, and does nothing more. A desk built this way never learns that a row was appended. appendedRowIsNumberedUnlessOwned() makes up for this by connecting the signal itself, with a lambda that captures its own mine. Any other test that needs this behaviour would have to repeat those two lines.

The effect is easy to see with one input. Suppose the list is empty and a test calls setValue(u"ndoc", "17") on TAll. The data set appends a row, because setting a field on an empty set is documented to do so. With the present constructor nobody numbers that row: n_rec reads as "" and the file still holds no order. With the signal connected, the same call should give n_rec "1", leave "17" in ndoc and put order 1 into the file before any save.

I put the connection in the constructor of Copy, right after setView(). The alternative is a helper method or a flag that a test turns on when it wants the behaviour. I prefer the unconditional form, because a flag would leave the commands running without the handler by default. That is the less demanding setup, and it would hide a command that forgets to claim its own row. The main window probably makes the same connection, which is one more reason for every Copy to have it.

The lambda captures this, so lifetime matters. The context object is dm.TAll, which belongs to dm, and dm is a member of the same Copy as desk. The connection therefore goes away with the data set, and nothing appends rows while a Copy is being destroyed. Copy holds a QObject by value and so cannot be copied, which means the captured pointer cannot end up referring to a different object.

Connecting everywhere also affects the tests that call startBase(), newOrder() and copyOrder(). The header of OrderDesk says rowAppended() is for rows appended by none of the desk's commands nor by an import, and ownAppends() is the guard that marks such rows. The commands should therefore ignore the signal for their own rows. I rely on that contract, and I also want one test that states it directly.

For the numbers themselves, the numbering table is the right place. It already describes each case as the numbers in the list, the orders written by another copy, a command and the expected number. A fourth command value, "append", fits without a new column. The row is appended directly on the data set and the number is read back from n_rec, since append() returns none. The checks after the branches then apply to it as they stand.

I choose four rows for it: an empty table, an empty list whose file another copy has written to, an unsorted list, and a filled list with another copy's orders behind it. With the list 1, 2 and three orders from the other copy, the file ends at 5, so the appended row must be 6. With 7, 2, 30, 5 the answer is 31, which a rule based on the last row would get wrong by giving 6. On an empty list with two orders from the other copy the answer is 3, the same as for New.

Typing into an empty list needs its own test, because the value arrives in the middle of the append. setValue() appends the row, the signal makes the desk number and write it, and only then can the typed value settle into the row. If the desk left the row in the wrong state, the number might be right while the typing was lost. I therefore check the number, the typed field and the file together.

I make that test data-driven over ndoc, sumd, date_doc and nazn. An amount and a date are converted from the user's formats, while the other two are stored as text. "12,5" and "02.03.2024" are chosen so that asText() gives back exactly what was typed under the Russian formats that the tests pin. This lets one comparison with typed serve all four rows.

The same test then cancels. The order is already in the file at that point, so only the typing should go: the list still has one row, n_rec is still "1", and the field no longer shows the typed text. Typing again must land in that same order, because the list is no longer empty. After save() I open a second Copy and read the field there, so the check covers what reached the file and not just what the first list shows.

The test for the commands runs startBase(), newOrder() and copyOrder() in turn on an empty table. The file must hold 1, then 1 and 2, then 1, 2 and 3, and the list must have three rows. A command that let the handler act on its row as well would show up either as a wrong number or as an extra order. A plain append at the end must give 4, which shows that the commands leave the handler working after them.

appendedRowIsNumberedUnlessOwned() loses its own connection, and it has to. With the constructor connecting too, each append would call rowAppended() twice. The test also stops a little early today: it shows that a row appended under ownAppends() stays blank, but not that the guard's end restores numbering. With the file at 6, 7, 8 and the owned row cancelled, one more append must give 9 and remain in editing.

I leave two things out. I do not check the other start values of an appended row, such as och, because the description of rowAppended() promises a number and a write but does not spell out those fields. I also do not test an append while another copy holds the write lock: the error would then pass through a signal, and how the window deals with that still has to be checked. Everything I do assert follows from the headers or from checks that the neighbouring tests already make.

@@ -48,6 +48,10 @@
         dm.load();
         dm.TAll->open();
         desk.setView(this);
+        // The desk hears of every row appended to the list, its own commands'
+        // rows included: it is the desk that tells them apart.
+        QObject::connect(dm.TAll, &dataset::DataSet::rowAppended, dm.TAll,
+            [this] { desk.rowAppended(); });
     }
     void currentOrderChanged() override { ++changes; }
     void warn(const QString &text) override { warnings << text; }
@@ -85,6 +89,9 @@
     void groupDelete_data();
     void groupDelete();
     void appendedRowIsNumberedUnlessOwned();
+    void typingIntoAnEmptyList_data();
+    void typingIntoAnEmptyList();
+    void commandsAppendOneOrderEach();
     void amountAndCancel();
     void printRecord();
     void locateByTheSortField_data();
@@ -111,6 +118,13 @@
     QTest::newRow("new after the other copy's") << QList<int>{ 1, 2 } << 3 << "new" << 6;
     QTest::newRow("copy after the other copy's") << QList<int>{ 1, 2 } << 2 << "copy" << 5;
     QTest::newRow("new on an empty list, other copy wrote") << QList<int>() << 2 << "new" << 3;
+    // A row appended by no command is numbered by the same rule.
+    QTest::newRow("appended to an empty table") << QList<int>() << 0 << "append" << 1;
+    QTest::newRow("appended to an empty list, other copy wrote") << QList<int>() << 2
+                                                                 << "append" << 3;
+    QTest::newRow("appended after the largest, not the last") << QList<int>{ 7, 2, 30, 5 } << 0
+                                                              << "append" << 31;
+    QTest::newRow("appended after the other copy's") << QList<int>{ 1, 2 } << 3 << "append" << 6;
 }
 
 void TestOrderDesk::numbering()
@@ -138,6 +152,9 @@
         number = mine.current(u"n_rec").toLongLong();
     } else if (command == "new") {
         number = mine.desk.newOrder();
+    } else if (command == "append") {
+        mine.dm.TAll->append();
+        number = mine.current(u"n_rec").toLongLong();
     } else {
         number = mine.desk.copyOrder();
     }
@@ -296,8 +313,6 @@
         Copy other;
         other.desk.newOrder();
     }
-    QObject::connect(mine.dm.TAll, &dataset::DataSet::rowAppended, mine.dm.TAll,
-        [&mine] { mine.desk.rowAppended(); });
     mine.dm.TAll->append();
     QCOMPARE(mine.current(u"n_rec"), "8");
     QCOMPARE(fileNumbers(), QList<int>({ 6, 7, 8 }));
@@ -310,6 +325,73 @@
         mine.dm.TAll->cancel();
     }
     QCOMPARE(fileNumbers(), QList<int>({ 6, 7, 8 }));
+    // The owner gone, the desk numbers again.
+    mine.dm.TAll->append();
+    QCOMPARE(mine.current(u"n_rec"), "9");
+    QCOMPARE(fileNumbers(), QList<int>({ 6, 7, 8, 9 }));
+    QVERIFY(mine.dm.TAll->isEditing());
+}
+
+// Typing into an empty list begins order 1, in the file before any save, and
+// the typing that began it stays in its field. Cancel drops the typing and
+// leaves the order; typing again goes into that order, and Save writes it.
+void TestOrderDesk::typingIntoAnEmptyList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("document number") << "ndoc" << "17";
+    QTest::newRow("amount") << "sumd" << "12,5";
+    QTest::newRow("date") << "date_doc" << "02.03.2024";
+    QTest::newRow("purpose") << "nazn" << "Оплата по счёту";
+}
+
+void TestOrderDesk::typingIntoAnEmptyList()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    test::WorkFolder folder;
+    QVERIFY(folder.isValid());
+    Copy mine;
+    QCOMPARE(mine.dm.TAll->rowCount(), 0);
+    mine.dm.TAll->setValue(field, typed);
+    QCOMPARE(mine.dm.TAll->rowCount(), 1);
+    QCOMPARE(mine.current(u"n_rec"), "1");
+    QCOMPARE(mine.dm.TAll->asText(field), typed);
+    QCOMPARE(fileNumbers(), QList<int>({ 1 }));
+
+    mine.dm.TAll->cancel();
+    QCOMPARE(mine.dm.TAll->rowCount(), 1);
+    QCOMPARE(mine.current(u"n_rec"), "1");
+    QVERIFY(mine.dm.TAll->asText(field) != typed);
+
+    mine.dm.TAll->setValue(field, typed);
+    mine.desk.save();
+    QCOMPARE(mine.dm.TAll->rowCount(), 1);
+    QCOMPARE(fileNumbers(), QList<int>({ 1 }));
+    Copy later;
+    QCOMPARE(later.dm.TAll->rowCount(), 1);
+    QCOMPARE(later.dm.TAll->asText(field), typed);
+}
+
+// The desk hears of the rows its own commands append as of any other, and
+// still each command makes one order; a row appended by no command after them
+// is numbered as usual.
+void TestOrderDesk::commandsAppendOneOrderEach()
+{
+    test::WorkFolder folder;
+    QVERIFY(folder.isValid());
+    Copy mine;
+    mine.desk.startBase();
+    QCOMPARE(fileNumbers(), QList<int>({ 1 }));
+    QCOMPARE(mine.desk.newOrder(), qint64(2));
+    QCOMPARE(fileNumbers(), QList<int>({ 1, 2 }));
+    QCOMPARE(mine.desk.copyOrder(), qint64(3));
+    QCOMPARE(fileNumbers(), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(mine.dm.TAll->rowCount(), 3);
+    mine.dm.TAll->append();
+    QCOMPARE(mine.current(u"n_rec"), "4");
+    QCOMPARE(mine.dm.TAll->rowCount(), 4);
+    QCOMPARE(fileNumbers(), QList<int>({ 1, 2, 3, 4 }));
 }
 
 // The amount as typed reaches its field, or nothing does; Cancel drops the
